While no document is open, the start window shows only its welcome text, so starting work always means going through the File menu. The window itself should offer New, Open and the five most recent documents, each opening with one click through the same requests the menu makes. That list should be current whenever the window appears or becomes active again, and its heading should be absent when there are no recent documents. In the window and in Open Recent, file names containing an ampersand should read correctly, and hovering should show the full path.

The start window is what a user sees whenever no document window is visible, and today its central widget is a single QLabel passed to setCentralWidget. Nothing in that area can be clicked to begin work. The requests exist already: the open action emits openDocumentRequested, and an entry in the Open Recent menu emits openRecentRequested with its path. What is missing is a way to reach them from the window's own surface, which is otherwise 900 by 600 pixels of welcome text.

The recent list itself is also available. The menu lambda asks recent_ for the paths at aboutToShow, and falls back to an empty QStringList when no provider is set. I want the window to use that same source rather than hold a second list that could drift from it. So I name the query once, as a local recentPaths lambda in the constructor, and give it both to the menu and to the page.

The harder question is when to read the list. setRecentDocuments only stores the provider, inline in the header, and gives no notification, so filling the page in the constructor would always find an empty recent_. Refreshing only in updateVisibility would miss a window that is shown directly, before followDocumentWindows is called. The reliable moment is the page's own Show event, which arrives whenever the window appears, whoever showed it.

That points to a small QWidget subclass in an anonymous namespace, which I call StartPage. It overrides event(), needs no signals of its own and therefore no Q_OBJECT, and it leaves the MainWindow class declaration untouched. Extending MainWindow::eventFilter would be the other candidate, but that filter exists to watch document windows and is only installed once followDocumentWindows has run. Mixing page upkeep into it would blur its job.

Show alone is not quite enough. If opening a document fails with a message box, the start window stays visible, and the application may well have changed the recent list in the meantime. QWidget forwards WindowActivate to its visible children, so StartPage refreshes on that event too. When the message box closes and the window becomes active again, the list is read anew. A change made while the window stays active the whole time appears at the next activation or show, and that matches what I want to promise.

Activation is frequent, so refreshRecent first compares the new paths with those on display and returns if they are equal. This avoids flicker, and it also avoids replacing a button at the moment a click on an inactive window activates it. When the paths do differ, the old buttons are deleted and new ones are built. A button created while its parent is already visible does not appear by itself at once, so each one is shown explicitly after it joins the layout.

Deleting buttons raises a lifetime question. If a click called the open handler directly, and that handler ran a dialog with its own event loop, the activation afterwards could delete the button whose click is still being processed. I therefore connect the click with Qt::QueuedConnection: the handler runs from the event loop, after the button has finished with its mouse event. The lambda keeps its own copy of the path, so it does not depend on the button surviving.

For New and Open I use QToolButton with setDefaultAction on the existing newDocument and open actions. The click then triggers the same action as the menu item, including its signal, and the button follows the action if it is ever disabled. The button takes its caption from the action's icon text, which Qt derives by stripping the mnemonic mark and the trailing dots. So the action text "&Open..." gives a button that reads "Open", and no second Alt shortcut comes into being.

The page shows at most five documents, because the window has limited height and the menu remains the place for the full list. With seven recent paths, the present window shows none of them and the menu shows seven. Afterwards the menu still shows seven and the page shows the first five, in the order in which the provider returns them. With no paths, or with no provider, the heading stays hidden and there are no recent buttons, so the page is just the welcome text with New and Open.

Showing file names on buttons brings up a flaw that the menu already has. The action text is the raw result of QFileInfo::fileName, and Qt reads a single ampersand in such text as a mnemonic mark. For the path "/work/R&D.txt" the text is "R&D.txt" today, which the menu displays as "RD.txt" with D as the mnemonic. With the ampersand doubled, the text is "R&&D.txt" and the user reads "R&D.txt". Both places go through one helper, and openRecentRequested still carries the untouched path. A name without an ampersand gives exactly the same action text as before.

Two recent documents may also share a file name in different folders. The menu already sets each path as a tooltip, but QMenu does not display action tooltips unless toolTipsVisible is on, so that information currently never reaches the user. I turn it on for this menu and give the page's buttons the same tooltip. Writing the folder into each label would be more direct, but it would change the menu texts and make long paths compete for width.

Width matters on the page in another way: a QPushButton's minimum size follows its text, so one extremely long file name could force the whole window wider. I shorten the name in the middle to 480 pixels, which keeps both the beginning and the extension readable. The shortening comes before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair. The tooltip still has the full path.

One structural change could matter to outside code: centralWidget() now returns the page, and the welcome label becomes its child. The label keeps its text and its object name, so a lookup with findChild still reaches it, because that search is recursive by default. Code that casts centralWidget() to QLabel would break. I think that is unlikely, but it still has to be checked. The new strings go through MainWindow::tr, because a class without Q_OBJECT would otherwise file them under the QWidget translation context.

A test should set a provider after construction, show the window and find five buttons for seven paths, then change the list, hide and show the window, and find the new names. Clicking a recent button should emit openRecentRequested with the exact path once events have been processed, since the call is queued. The two tool buttons should emit newDocumentRequested and openDocumentRequested. Further cases are an empty list, whose heading must be hidden, and "R&D.txt", whose text must be "R&&D.txt" on the button and in the menu.

@@ -1,6 +1,7 @@
 /*
- * Builds the start window with its menus and welcome text, and hides or shows it depending on
- * whether a document window is visible. Menu actions are passed on as signals or to optional
+ * Builds the start window with its menus and a page of the welcome text, New, Open and the most
+ * recent documents, and hides or shows it depending on whether a document window is visible.
+ * Menu actions and the page's buttons are passed on as signals or to optional
  * handlers, so the window opens no document itself. After followDocumentWindows, an event filter
  * on the application watches the windows that the caller's predicate names as document windows,
  * and each show or hide of one leads to updateVisibility.
@@ -10,15 +11,107 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "wb/app/traboutwindow.h"
 #include "wb/edition.h"
 #include "wb/string_tables.h"
 
 namespace wb {
+
+namespace {
+
+// The start page lists only the first recent documents; the Open Recent menu has them all.
+constexpr int kMaxRecentButtons = 5;
+// Longer names (in pixels) are shortened in the middle, so that none of them widens the window.
+constexpr int kMaxRecentNameWidth = 480;
+
+// Menus and buttons read "&" as the mark of a mnemonic; doubled, it is shown as it is.
+QString withLiteralAmpersands(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The central widget of the start window: the welcome text, a button for each given action and
+// one for each of the most recent documents. The recent list gives no notification, so it is
+// read anew whenever the page is shown or its window becomes active.
+class StartPage : public QWidget {
+public:
+    StartPage(QLabel* welcome, const QList<QAction*>& actions,
+              std::function<QStringList()> recent, std::function<void(const QString&)> open,
+              QWidget* parent)
+        : QWidget(parent), recent_(std::move(recent)), open_(std::move(open)) {
+        auto* page = new QVBoxLayout(this);
+        page->addStretch();
+        page->addWidget(welcome);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QAction* action : actions) {
+            auto* button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        page->addLayout(row);
+        heading_ = new QLabel(MainWindow::tr("Recent documents:"), this);
+        heading_->setObjectName(QStringLiteral("RecentDocumentsHeading"));
+        heading_->setAlignment(Qt::AlignCenter);
+        heading_->hide();
+        page->addWidget(heading_);
+        recentLayout_ = new QVBoxLayout;
+        page->addLayout(recentLayout_);
+        page->addStretch();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshRecent();
+        return QWidget::event(event);
+    }
+
+private:
+    void refreshRecent() {
+        const QStringList paths = recent_().mid(0, kMaxRecentButtons);
+        if (paths == shown_) return;
+        shown_ = paths;
+        qDeleteAll(buttons_);
+        buttons_.clear();
+        for (const QString& path : paths) {
+            const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                          Qt::ElideMiddle, kMaxRecentNameWidth);
+            auto* button = new QPushButton(withLiteralAmpersands(name), this);
+            button->setObjectName(QStringLiteral("RecentDocumentButton"));
+            button->setFlat(true);
+            button->setToolTip(path);
+            // Queued, since opening may lead to a refresh, which deletes the clicked button.
+            connect(
+                button, &QPushButton::clicked, this, [this, path] { open_(path); },
+                Qt::QueuedConnection);
+            recentLayout_->addWidget(button, 0, Qt::AlignHCenter);
+            button->show();  // the page is visible already
+            buttons_.append(button);
+        }
+        heading_->setVisible(!paths.isEmpty());
+    }
+
+    std::function<QStringList()> recent_;
+    std::function<void(const QString&)> open_;
+    QLabel* heading_ = nullptr;
+    QVBoxLayout* recentLayout_ = nullptr;
+    QStringList shown_;
+    QList<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 QList<QKeySequence> quitKeySequences() {
     // Some platforms bind no key to Quit; Ctrl+Q then fills in, so the list is never empty.
@@ -39,13 +132,16 @@
     connect(open, &QAction::triggered, this, &MainWindow::openDocumentRequested);
     QMenu* recent = file_->addMenu(tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("OpenRecentMenu"));
+    recent->setToolTipsVisible(true);  // the full paths; a menu hides them by default
+    // Asked by the menu and by the start page alike.
+    const auto recentPaths = [this] { return recent_ ? recent_() : QStringList(); };
     // Filled anew at each opening, so the entries follow the recent list without any notification.
     // The clear() also deletes the old actions, which the menu owns.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, recentPaths] {
         recent->clear();
-        const QStringList paths = recent_ ? recent_() : QStringList();
+        const QStringList paths = recentPaths();
         for (const QString& path : paths) {
-            QAction* a = recent->addAction(QFileInfo(path).fileName());
+            QAction* a = recent->addAction(withLiteralAmpersands(QFileInfo(path).fileName()));
             a->setToolTip(path);
             connect(a, &QAction::triggered, this, [this, path] { emit openRecentRequested(path); });
         }
@@ -90,7 +186,10 @@
                        .arg(Edition::programName(), Edition::current() == EditionKind::EJ
                                                         ? tr("English to Japanese / 英日翻訳")
                                                         : tr("Japanese to English / 日英翻訳")));
-    setCentralWidget(label);
+    // The page takes the label over as its child.
+    setCentralWidget(new StartPage(
+        label, {newDocument, open}, recentPaths,
+        [this](const QString& path) { emit openRecentRequested(path); }, this));
     resize(900, 600);
 }
 
@@ -131,6 +230,7 @@
     if (anyDocumentWindowVisible()) {
         hide();
     } else if (!isVisible()) {
+        // The start page reads the recent documents anew within this call.
         show();
     }
 }
